What we know about a hwmon channel kind (temperature, current, voltage) is spread out. File prefixes sit in the file name parser, usage pages and usages in the service listing, and event types and scaling in the event copy, so supporting or checking a kind means reading all of them together. The listing also applies a client's criteria late: it opens a chip's `name` file even when none of its channels can match. Please describe each kind in one place, and have the criteria decide before any chip file is opened. Services, their order, products and event values must stay as they are.

The three channel kinds are temperature, current and voltage, and each has a handful of facts: a file prefix, a usage page, a usage, an event type and a scale. At present these facts are in four places. The constants at the top hold the page and usage numbers, `ParseChannel` holds the prefixes, `AddChipServices` maps a sensor to its page and usage, and `IOHIDServiceClientCopyEvent` picks the event type and the divisor.

The last two places do this with conditionals that treat temperature as the special case and everything else as a power sensor. In `AddChipServices`, anything that is not temperature gets `kPowerPage`, and anything that is then not current gets `kVoltageUsage`. A fourth kind added only to the prefix table would therefore compile and be listed as a voltage. Nothing is wrong with today's three kinds, but the structure makes the next one easy to get wrong.

The second weakness follows from the first. Because page and usage are only worked out inside the per-channel loop, the client's criteria cannot be applied any earlier. By that point the chip's folder has been listed, every `_input` file of every kind has become a `Channel` with its own stem string, the channels have been sorted, and the chip's `name` file has been read.

Take a chip folder holding `name`, `in0_input` and `in1_input`, and a client whose criteria are page 0xff00 and usage 5. The present code parses two voltage channels, sorts them and reads `name`. It then computes page 0xff08 and usage 3 for each channel and skips both. The result is correct, but the file was read for nothing, and the same happens for a chip that has no channels at all.

This matters because the listing is done afresh on each call to `IOHIDEventSystemClientCopyServices`. The HID client elsewhere in the program sets its matching criteria before it asks for services, so a narrowed listing is the normal case. Most machines probably have several chips that offer nothing to a temperature query.

I want one table, `kSensorKinds`, with a row per kind carrying the sensor, prefix, usage page, usage, event type and divisor. `MatchingKinds` compares the criteria with the rows once per listing and gives pointers to the rows that pass. `ParseChannel` then tries only those rows, so a file of an unwanted kind never becomes a `Channel`. With that in place, an empty channel list is a sound reason to leave `AddChipServices` before the `name` file is read.

For the example chip, `MatchingKinds` yields only the temperature row. Neither `in0_input` nor `in1_input` starts with "temp", so `channels` stays empty and the function returns without reading `name`. With no criteria, all three rows are selected, both voltage channels are found, and they go through the same product code as before.

A smaller option would be to keep the conditionals and merely move the page and usage test above the read of `name`. That saves the file access but leaves the facts scattered, and it adds another place that has to know the mapping. Storing the page, usage and divisor in each `HIDService` would also work, but it needs a change to the object's declaration, which other code may construct. The service already carries its `Sensor`, and that is enough to find the row again.

`KindOf` finds the row by using the enum value as an index. That is short, but it depends on the table being in enum order, so I back it with a `static_assert` that checks each of the three sensors against its own row. If someone reorders the table or the enum, the build fails instead of a current being reported as a temperature. A search loop would avoid the dependency on order, but it would need an answer for a sensor that is not found, and there is no sensible one.

The criteria must keep their exact meaning. Today a channel is skipped when a page is set and differs, or when a usage is set and differs. `MatchingKinds` applies the same two tests to each row, so an absent criterion still lets everything through and a page alone still selects several kinds. With only page 0xff08 set, for instance, the current and voltage rows both pass and the temperature row does not.

Criteria that fit no kind, such as page 0xff00 with usage 2, leave `MatchingKinds` empty. In that case `IOHIDEventSystemClientCopyServices` can return null straight away, without listing the root folder. This is the same answer as today, because an empty `services` vector already returns null there, and callers already have to accept null when nothing matches.

The order of services has to survive as well. The sort compares the sensor first and the channel number second, and it continues to do so through `a.kind->sensor`. I prefer that to comparing the row pointers, although both give the same order while the table is in enum order, because it keeps the sort tied to the enum as it is now. The order of chips comes from the sorted `chips` vector, which I leave alone.

Event values go through one expression, the reading divided by the row's divisor. A temperature file holding 45500 gives 45500 / 1000.0 = 45.5, as it does now. A voltage file holding 12000 gives 12000 / 1.0 = 12000, and dividing a double by 1.0 is exact, so currents and voltages keep their raw values bit for bit. The type check compares the requested type with the row's `event_type`, so asking a current or voltage service for a temperature event still gives null.

A test should pin down results, since the saved file access does not show in them. I would lay out one chip with all three kinds and another with only voltages, then list them with no criteria, with 0xff00 and 5, with 0xff08 alone, and with 0xff00 and 2. The expected counts follow from the table, and the last case must be null. Copying one event per kind would cover the divisor and the event type, and listing channels numbered 2 and 10 of one kind would confirm that the sort is still numeric.

@@ -29,12 +29,32 @@
 using internal::HIDService;
 using Sensor = HIDService::Sensor;
 
+// What sets one kind of channel apart: the files it is read from, the usage that selects it
+// and the event it gives.
+struct SensorKind {
+  Sensor sensor;
+  std::string_view prefix;  // "temp" of "temp1_input"
+  int64_t usage_page;
+  int64_t usage;
+  IOHIDEventType event_type;
+  double divisor;  // the event's value is the raw reading divided by this
+};
+
+// Indexed by Sensor; the services of a chip come in this order too.
+constexpr SensorKind kSensorKinds[] = {
+    {Sensor::kTemperature, "temp", 0xff00, 5, kIOHIDEventTypeTemperature, 1000.0},
+    {Sensor::kCurrent, "curr", 0xff08, 2, kIOHIDEventTypePower, 1.0},
+    {Sensor::kVoltage, "in", 0xff08, 3, kIOHIDEventTypePower, 1.0},
+};
+
+constexpr const SensorKind& KindOf(Sensor sensor) {
+  return kSensorKinds[static_cast<size_t>(sensor)];
+}
+static_assert(KindOf(Sensor::kTemperature).sensor == Sensor::kTemperature &&
+              KindOf(Sensor::kCurrent).sensor == Sensor::kCurrent &&
+              KindOf(Sensor::kVoltage).sensor == Sensor::kVoltage);
+
 constexpr char kDefaultHwmonRoot[] = "/sys/class/hwmon";
-constexpr int64_t kTemperaturePage = 0xff00;
-constexpr int64_t kTemperatureUsage = 5;
-constexpr int64_t kPowerPage = 0xff08;
-constexpr int64_t kCurrentUsage = 2;
-constexpr int64_t kVoltageUsage = 3;
 // Sysfs attributes are at most a page; a reading or a name is far shorter.
 constexpr size_t kMaxFileSize = 4096;
 
@@ -94,45 +114,47 @@
   return names;
 }
 
+// The kinds that the client's criteria let through; an absent criterion lets every kind through.
+std::vector<const SensorKind*> MatchingKinds(const internal::HIDClient& client) {
+  std::vector<const SensorKind*> kinds;
+  for (const SensorKind& kind : kSensorKinds) {
+    if (client.usage_page && *client.usage_page != kind.usage_page) continue;
+    if (client.usage && *client.usage != kind.usage) continue;
+    kinds.push_back(&kind);
+  }
+  return kinds;
+}
+
 struct Channel {
-  Sensor sensor;
+  const SensorKind* kind;
   uint64_t number;
   std::string stem;  // "temp1"
 };
 
-std::optional<Channel> ParseChannel(std::string_view file) {
-  static constexpr std::tuple<std::string_view, Sensor> kPrefixes[] = {
-      {"temp", Sensor::kTemperature}, {"curr", Sensor::kCurrent}, {"in", Sensor::kVoltage}};
-  for (const auto& [prefix, sensor] : kPrefixes) {
-    if (std::optional<uint64_t> n = NumberBetween(file, prefix, "_input")) {
-      return Channel{sensor, *n, std::string(file.substr(0, file.size() - 6))};
+// The channel whose reading `file` holds; nullopt when it is not one of `kinds`.
+std::optional<Channel> ParseChannel(std::string_view file,
+                                    const std::vector<const SensorKind*>& kinds) {
+  for (const SensorKind* kind : kinds) {
+    if (std::optional<uint64_t> n = NumberBetween(file, kind->prefix, "_input")) {
+      return Channel{kind, *n, std::string(file.substr(0, file.size() - 6))};
     }
   }
   return std::nullopt;
 }
 
-// The services of one chip folder, in kind then channel number order.
-void AddChipServices(const std::string& chip, std::vector<CFTypeRef>& services,
-                     const internal::HIDClient& client) {
+// The services of one chip folder that are of `kinds`, in kind then channel number order.
+void AddChipServices(const std::string& chip, const std::vector<const SensorKind*>& kinds,
+                     std::vector<CFTypeRef>& services) {
   std::vector<Channel> channels;
   for (const std::string& file : FolderEntries(chip)) {
-    if (std::optional<Channel> channel = ParseChannel(file)) channels.push_back(*channel);
-  }
+    if (std::optional<Channel> channel = ParseChannel(file, kinds)) channels.push_back(*channel);
+  }
+  if (channels.empty()) return;  // no service needs the chip's name
   std::sort(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) {
-    return std::tie(a.sensor, a.number) < std::tie(b.sensor, b.number);
+    return std::tie(a.kind->sensor, a.number) < std::tie(b.kind->sensor, b.number);
   });
   const std::optional<std::string> name = ReadSmallFile(chip + "/name");
   for (const Channel& channel : channels) {
-    int64_t page = kTemperaturePage;
-    int64_t usage = kTemperatureUsage;
-    if (channel.sensor != Sensor::kTemperature) {
-      page = kPowerPage;
-      usage = channel.sensor == Sensor::kCurrent ? kCurrentUsage : kVoltageUsage;
-    }
-    if ((client.usage_page && *client.usage_page != page) ||
-        (client.usage && *client.usage != usage)) {
-      continue;
-    }
     CFStringRef product = nullptr;
     if (name) {
       std::optional<std::string> label =
@@ -142,8 +164,8 @@
       product = CFStringCreateWithCString(kCFAllocatorDefault, product_text.c_str(),
                                           kCFStringEncodingUTF8);
     }
-    services.push_back(
-        new HIDService(channel.sensor, common::JoinPath(chip, channel.stem + "_input"), product));
+    services.push_back(new HIDService(channel.kind->sensor,
+                                      common::JoinPath(chip, channel.stem + "_input"), product));
   }
 }
 
@@ -186,6 +208,8 @@
 CFArrayRef IOHIDEventSystemClientCopyServices(IOHIDEventSystemClientRef client) {
   const auto* c = internal::As<internal::HIDClient>(client);
   if (c == nullptr) return nullptr;
+  const std::vector<const SensorKind*> kinds = MatchingKinds(*c);
+  if (kinds.empty()) return nullptr;  // no chip can have a matching service
   const std::string root = HwmonRoot();
   std::vector<std::pair<uint64_t, std::string>> chips;
   for (const std::string& entry : FolderEntries(root)) {
@@ -195,7 +219,7 @@
   }
   std::sort(chips.begin(), chips.end());
   std::vector<CFTypeRef> services;
-  for (const auto& [number, path] : chips) AddChipServices(path, services, *c);
+  for (const auto& [number, path] : chips) AddChipServices(path, kinds, services);
   // The platform gives no array at all when nothing matches; callers must expect that.
   if (services.empty()) return nullptr;
   return new internal::Array(std::move(services));  // the array takes the references
@@ -212,15 +236,13 @@
                                           int32_t, int64_t) {
   const auto* s = internal::As<HIDService>(service);
   if (s == nullptr) return nullptr;
-  const IOHIDEventType own_type = s->sensor == Sensor::kTemperature ? kIOHIDEventTypeTemperature
-                                                                    : kIOHIDEventTypePower;
-  if (type != own_type) return nullptr;
+  const SensorKind& kind = KindOf(s->sensor);
+  if (type != kind.event_type) return nullptr;
   const std::optional<std::string> text = ReadSmallFile(s->input_path);
   if (!text) return nullptr;
   const std::optional<int64_t> reading = ParseReading(*text);
   if (!reading) return nullptr;
-  const double value = s->sensor == Sensor::kTemperature ? static_cast<double>(*reading) / 1000.0
-                                                         : static_cast<double>(*reading);
+  const double value = static_cast<double>(*reading) / kind.divisor;
   return new internal::HIDEvent(IOHIDEventFieldBase(type), value);
 }
 
